The tests for findFirstElementNS, GetNoExecuteFlag, GetHALNCodeConstraints and GetMemberSearchConstraints start each search from a whole document. The header promises more: these helpers look at or below the node they are given. Please add cases that start from an element. They should show that the start element itself can match, and that matches outside it are not picked up. For the member search, also check that the first of several searches is the one read. Otherwise a helper could skip its start node or read a neighbouring request's settings, and the tests would still pass.

VOSKUtils.h describes these four helpers in the same terms: each one looks at or below the node it receives. The present checks exercise only part of that. findFirstElementNS is called with doc for every entry of its table, and the three request readers receive whatever ParseDocument returns, which is a document. A document node is never itself an x, a NoExecute, a MemberCode or a MemberSearch, so the "at" half of the promise is never tested. A document also has nothing beside it, so a search that runs past its start node has nowhere wrong to go.

Two plausible mistakes would therefore go unnoticed. One is a helper that looks only at descendants, for instance because it was rewritten on top of GetChildElementsByTagName, whose deep mode covers elements below the node and not the node itself. The other is a walk that follows getNextSibling from the start element, or goes back to the owner document, and so finds elements that belong to another part of the tree. Both give the expected answers when the search starts from a document.

The namespace search shows the difference with the document its test already has. From doc, the pair urn:b and x gives element 2, and urn:a and x gives element 3. If I start from element 2 instead, urn:b and x must still give 2, because the start element matches, while urn:a and x must give a null element, because element 3 lies in the following sibling y. Starting from y must give 3. A search below the start node only would fail the first of these checks, and one that runs on into siblings would fail the second.

For GetNoExecuteFlag I want a document whose root is the NoExecute element, passed as an element, and the answer must be 1. For the boundary I use a Batch that holds a Validate without the option, followed by a NoExecute carrying the true word. The whole Batch answers 1 and the Validate alone answers 0. Checking both matters, since the 1 proves that the option is well formed and readable, so the 0 can only come from where the search starts. The attribute name and the true word still come from valueAttr and trueWord, so these cases follow the string table as the existing ones do.

GetHALNCodeConstraints appends, so the list has to be cleared before a new scenario. With two sibling MemberCode elements holding A1 and B2, a start from the first one must answer 1 and leave exactly one code, A1. A reader that skips its start node would leave the list empty, and one that reads on would also collect B2, so the size check and the value check together cover both mistakes.

The member search gets one document with a search for "first", a part element holding a search for "second", and an empty rest element. The whole document must give "first", which also pins down that the first of several searches is the one read. Both part and the MemberSearch inside it must give "second". From rest the answer must be 0 and the text empty, although texts held "second" just before, so a stale value would show.

I considered adding a start node to the namespace table, as a table of cases is the usual form here. But every existing entry would then repeat doc, and the request readers have no table to extend, so a few direct checks after the existing ones are easier to read. To get the start elements I use BRNIDOM_Helper::findFirstElement, which compares names exactly. That keeps the setup independent of the VOSKUtils searches, so a fault in one of them cannot choose the wrong start element.

A missing start element would be a null node, and the checks that expect no match could then pass for the wrong reason. Each start element found by name is therefore asserted to be non-null first. I leave out a first MemberSearch without a text followed by one that has a text, because the header's wording does not clearly settle that answer and a test should not decide it by accident.

@@ -114,6 +114,15 @@
         SCOPED_TRACE(std::string(c.ns) + " " + c.local);
         EXPECT_EQ(VOSKUtils::findFirstElementNS(doc, c.ns, c.local).getAttribute("id"), c.id);
     }
+    // A search that starts from an element may match that element, and it does not go on to the
+    // element's siblings: from element 2, element 3 inside the next sibling is out of reach.
+    const BRNIDOM_Element second = BRNIDOM_Helper::findFirstElement(doc, "b:x");
+    const BRNIDOM_Element y = BRNIDOM_Helper::findFirstElement(doc, "y");
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(y.isNull());
+    EXPECT_EQ(VOSKUtils::findFirstElementNS(second, "urn:b", "x").getAttribute("id"), "2");
+    EXPECT_TRUE(VOSKUtils::findFirstElementNS(second, "urn:a", "x").isNull());
+    EXPECT_EQ(VOSKUtils::findFirstElementNS(y, "urn:a", "x").getAttribute("id"), "3");
 }
 
 TEST(VOSKUtils, FindFirstElementWithinADepth) {
@@ -201,6 +210,14 @@
     EXPECT_EQ(VOSKUtils::GetNoExecuteFlag(request("<NoExecute " + valueAttr + "='no'/>")), 0);
     EXPECT_EQ(VOSKUtils::GetNoExecuteFlag(request("<NoExecute/>")), 0);
     EXPECT_EQ(VOSKUtils::GetNoExecuteFlag(request("")), 0);
+    // The option may be the start node itself, but one beside the start node does not count.
+    const std::string option = "<NoExecute " + valueAttr + "='" + trueWord + "'/>";
+    EXPECT_EQ(VOSKUtils::GetNoExecuteFlag(ParseDocument(option).getDocumentElement()), 1);
+    const BRNIDOM_Document batch = ParseDocument("<Batch><Validate><Query/></Validate>" + option + "</Batch>");
+    const BRNIDOM_Element validate = BRNIDOM_Helper::findFirstElement(batch, "Validate");
+    ASSERT_FALSE(validate.isNull());
+    EXPECT_EQ(VOSKUtils::GetNoExecuteFlag(batch), 1);
+    EXPECT_EQ(VOSKUtils::GetNoExecuteFlag(validate), 0) << "the option belongs to the batch, not to this request";
 }
 
 TEST(VOSKUtils, DecodeTreeOperator) {
@@ -234,6 +251,15 @@
     // here while the three earlier codes stay.
     EXPECT_EQ(VOSKUtils::GetHALNCodeConstraints(ParseDocument("<r><MemberCode/></r>"), codes), 0) << "empty codes are none";
     EXPECT_EQ(codes.size(), 3u);
+
+    // From a code's own element that code is read, and the one in the next sibling is not.
+    const BRNIDOM_Document pair = ParseDocument("<r><MemberCode>A1</MemberCode><MemberCode>B2</MemberCode></r>");
+    const BRNIDOM_Element first = BRNIDOM_Helper::findFirstElement(pair, "MemberCode");
+    ASSERT_FALSE(first.isNull());
+    codes.clear();
+    EXPECT_EQ(VOSKUtils::GetHALNCodeConstraints(first, codes), 1);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], "A1");
 }
 
 TEST(VOSKUtils, MemberSearch) {
@@ -257,6 +283,23 @@
     EXPECT_EQ(VOSKUtils::GetMemberSearchConstraints(ParseDocument("<r><MemberSearch field='name'/></r>"), texts), 0);
     EXPECT_EQ(texts[VOSKUtils::SEARCH_FIELD], "") << "no search leaves no texts";
     EXPECT_EQ(VOSKUtils::GetMemberSearchConstraints(ParseDocument("<r/>"), texts), 0);
+
+    // Of several searches the first at or below the start node is read, so each start node below
+    // has its own answer.
+    const BRNIDOM_Document doc =
+        ParseDocument("<r><MemberSearch text='first'/><part><MemberSearch text='second'/></part><rest/></r>");
+    const BRNIDOM_Element part = BRNIDOM_Helper::findFirstElement(doc, "part");
+    const BRNIDOM_Element rest = BRNIDOM_Helper::findFirstElement(doc, "rest");
+    ASSERT_FALSE(part.isNull());
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_EQ(VOSKUtils::GetMemberSearchConstraints(doc, texts), 1);
+    EXPECT_EQ(texts[VOSKUtils::SEARCH_TEXT], "first");
+    EXPECT_EQ(VOSKUtils::GetMemberSearchConstraints(part, texts), 1);
+    EXPECT_EQ(texts[VOSKUtils::SEARCH_TEXT], "second");
+    EXPECT_EQ(VOSKUtils::GetMemberSearchConstraints(part.getFirstChild(), texts), 1) << "the search element itself";
+    EXPECT_EQ(texts[VOSKUtils::SEARCH_TEXT], "second");
+    EXPECT_EQ(VOSKUtils::GetMemberSearchConstraints(rest, texts), 0);
+    EXPECT_EQ(texts[VOSKUtils::SEARCH_TEXT], "");
 }
 
 TEST(VOSKUtils, WriteNodeToFile) {
